When the local test server fails to start, the reason that `ServerProcess::error()` gives can be misleading. It can quote stderr text left in the same file by an earlier start, and it can miss what the server writes while it is being stopped. If the stderr file cannot be opened, the message still points at that file. After a failed start followed by a successful one, the old reason is still returned. The reason should describe the latest start, with that server's own output, so that a failing test can be diagnosed from its message.

`Start` opens `stderrPath` with `O_APPEND`, so a file that already exists keeps its content and the new server writes after it. When no URL arrives, the message is built with `ReadFile(stderrPath)`, which returns the file from its first byte. If two starts share a path, the second failure therefore quotes the output of both servers, with nothing to show where one ends and the other begins. The older text even comes first, which is where a reader looks.

The order of the failure branch is a second problem. It reads the file and only then calls `Stop()`. If `ReadLine` gives up after its 20000 ms because the server hangs, the server is still alive when the file is read. Whatever it writes in response to `SIGTERM`, such as a stack dump or a shutdown message, lands in the file too late for the message. Calling `Stop()` first fixes this, because it sends the signal and reaps the process before anything is read. The branch already makes that call, so the wait is not a new cost.

The third problem is a failed `open`. `err` is then -1, and `StartProgram` documents that value as `/dev/null`, so the server's stderr is discarded. The message nevertheless says "stderr in" followed by the path. If the file exists but is not writable, it can even quote old content as if it came from this server. Finally, `error_` is assigned on failure but never reset when `Start` begins, so a successful retry leaves the previous reason in `error()`.

Opening with `O_TRUNC` instead of `O_APPEND` would be the shortest cure for the mixed output, but it would destroy the earlier server's stderr, which someone may still want to inspect after a test. I prefer to keep appending and to remember where this server's part begins. `lseek` to `SEEK_END` on the freshly opened descriptor gives that offset before the child exists, so nothing from the new server can fall in front of it. A path that cannot seek, such as a pipe, makes `lseek` return -1, and I treat that as offset 0.

Reading from an offset needs a small variant of `ReadFile`. The public function keeps its signature and passes offset 0, so the tests that use it to compare downloaded bytes and to read the request log still get whole files. The variant stays local to this source file, since only `Start` needs it. If the server writes nothing, the offset equals the file size and the result is an empty string, which is correct.

For the failed `open`, I considered making `Start` return false immediately. That would turn a lost diagnostic into a failed test even when the server itself runs well, and it would change what a caller gets today. So the server still starts with its stderr discarded. Only if no URL comes does the message say that the stderr was lost, with the path and the system's reason. That reason has to be copied from `errno` right after `open`, because later calls may overwrite it.

Take a file that holds "bad catalog\n" from a first start, and a second server that writes "bad key\n" and exits. Under the present lines the message ends in "bad catalog\nbad key\n". Under the new lines `errStart` is 12, the length of the older text, and the message ends in "bad key\n" alone. Now take a path in a folder that does not exist. Today the message ends with "(stderr in PATH): " and nothing after it, while the new one says that PATH cannot be opened and adds "No such file or directory".

A test should start the server twice with bad options and the same stderr path, and check that the second `error()` lacks the first server's text while the file still holds both. Another should follow a failed start with a good one and expect `error()` to be empty. A third can pass an unopenable path with bad options and look for that path and the reason. The existing wording for a server that yields no URL keeps its prefix, so a check on that prefix would still match whenever the stderr file opens.

@@ -1,8 +1,10 @@
 #include "tests/server/ServerProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -34,15 +36,24 @@
   return static_cast<bool>(out);
 }
 
-std::string ReadFile(const std::string& path) {
+namespace {
+
+// The content of a file from offset to its end; "" when nothing is there.
+std::string ReadFileFrom(const std::string& path, off_t offset) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
+}  // namespace
+
+std::string ReadFile(const std::string& path) { return ReadFileFrom(path, 0); }
+
 bool ServerProcess::Start(const std::vector<std::string>& options, const std::string& stderrPath) {
   Stop();
+  error_.clear();
   // Requests to the local server go straight to it, whatever proxy the
   // environment names.
   setenv("NO_PROXY", "127.0.0.1,localhost", 1);
@@ -56,6 +67,16 @@
     return false;
   }
   const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // The file may hold the output of earlier servers: this one's begins at
+  // errStart. Without the file the server still runs, its stderr discarded.
+  std::string openError;
+  off_t errStart = 0;
+  if (err < 0) {
+    openError = strerror(errno);
+  } else {
+    errStart = lseek(err, 0, SEEK_END);
+    if (errStart < 0) errStart = 0;  // not seekable
+  }
   pid_ = testsupport::StartProgram(args, {}, out[1], err);
   close(out[1]);
   if (err >= 0) close(err);
@@ -70,8 +91,13 @@
   const bool complete = testsupport::ReadLine(out[0], 20000, &line);
   close(out[0]);
   if (!complete || line.empty()) {
-    error_ = "no URL from the server (stderr in " + stderrPath + "): " + ReadFile(stderrPath);
+    // The server ends first, so that all it wrote is in the file.
     Stop();
+    if (openError.empty()) {
+      error_ = "no URL from the server (stderr in " + stderrPath + "): " + ReadFileFrom(stderrPath, errStart);
+    } else {
+      error_ = "no URL from the server (stderr lost, cannot open " + stderrPath + ": " + openError + ")";
+    }
     return false;
   }
   url_ = line;
